The ownership test for files in the data folder checks who else may write a file, but not whether other accounts may read it, although the ownership answer reports both. It also tries just two files, whose answers would agree for both rights. Please cover read access too, including a file that others may read but not write, so a mix-up between the rights is caught.

KvGetFileOwnership fills a KV_FILE_OWNERSHIP with three answers: Owner, OthersMayWrite and OthersMayRead. ServiceOnlyFilesPassTheOwnershipCheck compares the first two and never looks at OthersMayRead. If the layer left that field at zero, or copied the write answer into it, this test would still pass. A program that relies on the field to decide whether a file's content is kept from other accounts would then get a wrong answer without any failure here.

The two present cases are also too alike to separate the rights. presync.cmd, made with kServiceOnlyFile, expects FALSE for writing, and inherited.cmd, made with a null descriptor, expects TRUE. Reading gives the same values for both files, because the first admits just LocalSystem and the administrators, and the second probably takes modify rights for Users from the data folder. So adding an othersMayRead column alone is not enough: a case is needed where the two answers differ. The descriptor D:P(A;;FA;;;SY)(A;;FR;;;BU) provides it. It is protected, gives LocalSystem full access and gives Users read access, so readers.txt must report OthersMayWrite as FALSE and OthersMayRead as TRUE.

Two more cases cover where the rights come from. kvWinServ.log names just SY and BA in its descriptor, but without the P flag, so the entries inherited from the data folder still apply and both answers must be TRUE. The entries in its text are the same as in a service-only file, so the case shows that the missing protection decides the result. Private/inherited.cmd has no descriptor, like inherited.cmd, but it lies in a folder whose protected, inheritable entries admit just LocalSystem and the administrators. Its answers must be FALSE and FALSE, where inherited.cmd gives TRUE and TRUE. That folder has to exist before the loop creates the file, so it is made at the start of the test with an ASSERT_TRUE, since the case is meaningless without it.

I extend the existing table instead of writing a separate test for reading. The loop already creates each file, opens it and asks for its ownership through the handle, so a second test would repeat all of that to compare one more field. Every case, old or new, then checks both rights. The owner check stays common to the loop: the new descriptors change who has access, not who creates the file, so KV_OWNER_ADMINISTRATORS remains the right expectation for each of them.

As an example, suppose the layer returned the write answer in both fields. With the present checks, presync.cmd matches FALSE, inherited.cmd matches TRUE, and the fault passes unnoticed. With the new table, readers.txt would yield FALSE for OthersMayRead where TRUE is expected, and the message would name that file. I don't add a file that others may write but not read, because the descriptors for it would rest on rights whose handling still has to be checked.

@@ -127,13 +127,23 @@
 }
 
 TEST_F(DataFolderRights, ServiceOnlyFilesPassTheOwnershipCheck) {
+    // What this folder passes on admits LocalSystem and the administrators only.
+    ASSERT_TRUE(MakeFolder(folder_ + "/Private", u"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)"))
+        << GetLastError();
     struct Case {
         const char* name;
         const char16_t* descriptor;
         BOOL othersMayWrite;
+        BOOL othersMayRead;
     } cases[] = {
-        {"presync.cmd", kServiceOnlyFile, FALSE},
-        {"inherited.cmd", nullptr, TRUE},
+        {"presync.cmd", kServiceOnlyFile, FALSE, FALSE},
+        // The two rights are told apart: Users may read this one, not write it.
+        {"readers.txt", u"D:P(A;;FA;;;SY)(A;;FR;;;BU)", FALSE, TRUE},
+        // Not protected: the data folder's entries for Users count as well.
+        {"kvWinServ.log", u"D:(A;;FA;;;SY)(A;;FA;;;BA)", TRUE, TRUE},
+        // No descriptor: the folder that holds the file decides.
+        {"inherited.cmd", nullptr, TRUE, TRUE},
+        {"Private/inherited.cmd", nullptr, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         const std::string path = folder_ + "/" + c.name;
@@ -145,6 +155,7 @@
         EXPECT_TRUE(KvGetFileOwnership(file, &ownership)) << c.name;
         EXPECT_EQ(ownership.Owner, KV_OWNER_ADMINISTRATORS) << c.name;
         EXPECT_EQ(ownership.OthersMayWrite, c.othersMayWrite) << c.name;
+        EXPECT_EQ(ownership.OthersMayRead, c.othersMayRead) << c.name;
         CloseHandle(file);
     }
 }
